The X start-up benchmark prints one figure per program: the time until the first frame. When that figure misses the 100 ms goal, nothing says whether the time went before the window was mapped or between the map and the first drawn pixels. A start that fails shows only -1.0, whether no window came or the window stayed black. Please report the two stages beneath each program's figure, as medians over the same runs, and say on stderr which stage a failed measured run did not get past. The existing result lines and the goal must keep their wording.

The benchmark already watches a start in two steps. `timeToFirstFrame` first waits for `nextMapped` to return a window, and then polls `showsFrame` until something other than black appears. Only the end of the second step is timed, through `shown = msSince(start)`. The moment at which the window is mapped passes through the function and is dropped, although it is the natural border between two quite different kinds of work.

That matters as soon as a figure is too high. Time before the map is probably process loading, library initialisation and window creation, while time after it is probably layout, font work and the first present. If a run maps its window at 40 ms and shows its frame at 90 ms, the function returns 90 today. A run that maps at 85 ms and draws 5 ms later also returns 90. The two call for different remedies, and the output cannot tell them apart.

The failure case has the same weakness. The function returns -1 when the program cannot be spawned, when no window is mapped before the 10 second deadline, and when a window is mapped but stays black until then. `measure` then returns an empty `Figures`, and the result line reads -1.0 ms for both the median and the best. Whoever reads that has to start the program by hand to learn how far it got.

So I let `timeToFirstFrame` return a small struct, `StartTimes`, with `mapped` and `shown`, both counted from the same `start` and both -1 until they are reached. `mapped` is taken as the first statement after `nextMapped` succeeds, before the error handler is installed and before any pixel is read. The first run above then gives 40 and 90, and the second gives 85 and 90. A window that maps after 40 ms and stays black gives 40 and -1, which keeps the information that is lost today.

For the second stage I take the difference within each run and then the median of those differences, not the difference between the two medians. Take three runs that map at 30, 40 and 60 ms and show their frames at 90, 70 and 100 ms. The differences are 60, 30 and 40, so their median is 40, whereas subtracting the median map time of 40 from the median frame time of 90 would give 50. The per-run value describes a stage that a run really went through. The price is that the two stage medians need not add up to the frame median, as these numbers show, so the printed line labels them as medians.

`measure` now needs a median three times, so the sort and the middle index move into `medianOf`, which takes its vector by value because it reorders it. The index is still `size() / 2`, so the frame median is computed as before. The best value came from the front of the sorted vector and now comes from `std::min_element`, which gives the same number. `<algorithm>` already has to be there for `std::sort`. With 15 runs the vectors are never empty when the medians are taken.

I considered measuring the map in a separate series of runs, which would leave `timeToFirstFrame` untouched. That would double the running time and compare stages from different starts, while the one series already passes through both moments. The added cost inside the measured interval is one clock read, which is negligible beside the 500 microsecond sleep between pixel checks. That sleep also limits how finely the second stage can be read, so very small values there should not be over-interpreted.

On failure, `measure` writes one line to stderr naming the program by `command.front()`. It says either that no window was mapped, or after how many milliseconds the window was mapped without a frame in it. A program that could not be spawned falls under the first message, which is still true of it. The warm-up run stays silent because its result is ignored today, and a lasting fault shows up in the first measured run anyway.

The two result lines differ only in the name of what was started, so they go through one `report` function that keeps the format string word for word. Anything that picks out those lines by their text still finds them, though there is now an indented line beneath each. When the median is negative, `report` prints the result line with -1.0 as today and leaves the stage line out, since there are no stages to summarise. The condition behind the exit status still tests the medians, so it needs no change.

A check by hand should cover three starts: a normal one, a program that exits without opening a window, and one that opens a window and leaves it black. The first should print a stage line whose values are both non-negative. The other two should each produce their own stderr message and no stage line.

@@ -1,7 +1,8 @@
 // Start-up on an X display (a virtual one, Xvfb): from the program's start until its first
 // frame shows in its window, for the gallery and for virurirar opened on a folder of 1,000
 // entries; goal <= 100 ms. The X server is watched from outside: the window's map, then its
-// pixels, until the frame's pixels have replaced the empty window's black.
+// pixels, until the frame's pixels have replaced the empty window's black. The two stages, until
+// the map and from there to the frame, are reported too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -65,39 +66,67 @@
   return false;
 }
 
-// One start of the program: milliseconds to its first frame, or -1.
-double timeToFirstFrame(Display *x, const std::vector<std::string> &command, const std::vector<std::string> &env) {
+// Milliseconds from the program's start to its window's map and to its first frame; -1 for
+// what did not come.
+struct StartTimes {
+  double mapped = -1, shown = -1;
+};
+
+// One start of the program.
+StartTimes timeToFirstFrame(Display *x, const std::vector<std::string> &command, const std::vector<std::string> &env) {
   XSync(x, True);  // forget the maps of earlier runs
   auto start = Clock::now();
   pid_t program = bench::spawnProgram(command, env);
-  if (program < 0) return -1;
+  if (program < 0) return {};
   auto deadline = start + std::chrono::seconds(10);
-  double shown = -1;
+  StartTimes times;
   if (Window w = nextMapped(x, deadline)) {
+    times.mapped = msSince(start);
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });  // the window may go away under us
-    while (Clock::now() < deadline && shown < 0) {
-      if (showsFrame(x, w)) shown = msSince(start);
+    while (Clock::now() < deadline && times.shown < 0) {
+      if (showsFrame(x, w)) times.shown = msSince(start);
       else std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   stop(program);
-  return shown;
+  return times;
 }
 
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The first frame's median and best, and the medians of its two stages: until the window's
+// map, and from there until the frame.
 struct Figures {
   double median = -1, best = -1;
+  double mapped = -1, drawn = -1;
 };
 
 Figures measure(Display *x, const std::vector<std::string> &command, const std::vector<std::string> &env, int runs) {
   timeToFirstFrame(x, command, env);  // warm the caches
-  std::vector<double> times;
+  std::vector<double> shown, mapped, drawn;
   for (int i = 0; i < runs; ++i) {
-    double t = timeToFirstFrame(x, command, env);
-    if (t < 0) return {};
-    times.push_back(t);
+    StartTimes t = timeToFirstFrame(x, command, env);
+    if (t.shown < 0) {
+      const char *name = command.front().c_str();
+      if (t.mapped < 0) fprintf(stderr, "display_start: %s: no window mapped\n", name);
+      else fprintf(stderr, "display_start: %s: window mapped after %.1f ms, no frame in it\n", name, t.mapped);
+      return {};
+    }
+    shown.push_back(t.shown);
+    mapped.push_back(t.mapped);
+    drawn.push_back(t.shown - t.mapped);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {medianOf(shown), *std::min_element(shown.begin(), shown.end()), medianOf(mapped), medianOf(drawn)};
+}
+
+// Prints the figures of one program; its stages only when its runs reached their frames.
+void report(const char *what, const Figures &f, int runs) {
+  printf("first frame on X, %s: %.1f ms (median of %d; best %.1f), goal <= 100 ms\n", what, f.median, runs, f.best);
+  if (f.median < 0) return;
+  printf("  window mapped after %.1f ms, frame %.1f ms later (medians)\n", f.mapped, f.drawn);
 }
 
 void makeFolder(const std::string &dir, int count) {
@@ -143,10 +172,8 @@
   const int runs = 15;
   Figures galleryFigures = measure(x, {gallery}, env, runs);
   Figures programFigures = measure(x, {program, "C:\\folder"}, env, runs);
-  printf("first frame on X, gallery: %.1f ms (median of %d; best %.1f), goal <= 100 ms\n", galleryFigures.median,
-         runs, galleryFigures.best);
-  printf("first frame on X, virurirar on 1,000 entries: %.1f ms (median of %d; best %.1f), goal <= 100 ms\n",
-         programFigures.median, runs, programFigures.best);
+  report("gallery", galleryFigures, runs);
+  report("virurirar on 1,000 entries", programFigures, runs);
   XCloseDisplay(x);
   stop(server);
   std::filesystem::remove_all(root);
